An extra content pack can be given a file whose name is already used by another file of the same archive. `BasicCreator::finalize` accepts this, so one file silently replaces the other and the manifest lists two packs under one name. The archive is then broken although creation reports success. Creation should fail with an error that names the file, before any file gets its final name.

In `finalize`, each extra content pack is completed, its output is checked to be an `AtomicOutFile`, and its location goes straight into `extras`. Nothing compares that location with the names of the other files. An `AtomicOutFile` gets its final name in `close_file`, which replaces an existing file of that name. Two completed files with the same final path therefore both succeed, and only the one named later survives. The manifest still records both packs, so a reader looks up two packs in one file and probably fails only when it opens the archive.

Take a `TwoFiles` archive on "a.x", whose content file is "a.xvmrc", with one extra pack that also writes to "a.xvmrc". Today `extras` receives "a.xvmrc" without complaint, and the extra pack is named after the content file and replaces it. With the check, the set of taken names is "a.x" and "a.xvmrc" when the loop starts, so the extra pack is refused with an error that quotes "a.xvmrc". An extra pack in "more.vmrc" is not in the set, so it is added there and goes into `extras` as before. A second extra pack with the name "more.vmrc" is then refused too.

I compare the result of `location_of` and not the full paths. The manifest stores the file name alone, and the reader resolves it against the directory of the archive. Two files of the same name in different directories would not overwrite each other, but their manifest entries would still record the same location. Comparing names covers this case as well, and it avoids treating "./a.x" and "a.x" as different. Extra packs with distinct names in other directories are a separate matter, and I leave them accepted.

The archive's own names depend on the mode. The output name is taken in every mode. The content file has a name of its own only outside `OneFile`, where `content_location` is already set at this point. The bare directory file exists only in `MultipleFiles`, and it is not created until after the loop, so its name has to be derived with `new_with_extension(outfile)`. I would prefer to check before the content is compressed, but `ContentPackCreator` offers no access to its output before its own `finalize`. The loop is therefore the first place where the name of an extra pack is known. The throw comes before `finalized.output.release()`, so the refused file is still owned and is freed normally. `persist_all` has not run by then, so no final name exists and an older file of that name stays untouched.

A test should pin down a clash with the output name in `OneFile`, with the content file in `TwoFiles` and with the directory file in `MultipleFiles`, plus two extra packs that share a name. Each should throw an `Error` containing the name and leave no new file behind. One more case should show that extra packs with distinct names still produce an archive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "velmor/bases/internal_failure.hpp"
 #include "velmor/bases/types/error.hpp"
@@ -45,6 +46,17 @@
   if (!view) bases::internal_failure("The content pack's output is not a container view");
   output.release();
   return std::unique_ptr<InContainerFile>(view);
+}
+
+// Adds an extra content pack's location to the names taken by the archive's files, and refuses one
+// that is taken already. Of two files with the same path the one named later would replace the
+// other, and the manifest could not tell them apart even in different directories, since it stores
+// the name alone.
+void claim_location(std::set<std::string>& taken, const std::string& location) {
+  if (!taken.insert(location).second) {
+    throw Error::other("The extra content pack \"" + location +
+                       "\" has the same name as another file of the archive");
+  }
 }
 
 // Names the files in order. When one cannot be named, the names already given are taken back, and
@@ -133,12 +145,21 @@
     }
   }
 
+  // The names of the archive's own files. The directory's file is not created yet, so its name is
+  // derived here the same way as below.
+  std::set<std::string> taken{location_of(outfile)};
+  if (creator.concat_mode_ != ConcatMode::OneFile) taken.insert(content_location);
+  if (creator.concat_mode_ == ConcatMode::MultipleFiles) taken.insert(location_of(new_with_extension(outfile)));
+
   std::vector<std::pair<PackData, std::string>> extras;
   for (auto& pack : extra_content_packs) {
     auto finalized = std::move(pack).finalize();
     auto* recipient = dynamic_cast<AtomicOutFile*>(finalized.output.get());
     if (!recipient) bases::internal_failure("An extra content pack must write into a file of its own");
-    extras.emplace_back(finalized.pack_data, location_of(recipient->final_path()));
+    // Checked while output still owns the file, so a refused one is freed with it.
+    const std::string location = location_of(recipient->final_path());
+    claim_location(taken, location);
+    extras.emplace_back(finalized.pack_data, location);
     // recipient points to the same object as output: output gives it up here and the list takes it
     // over on the next line.
     finalized.output.release();
